On the timing pages, ticking the end date box can enable an end date picker that holds a day before the chosen start date, so the user must correct a range that was never valid. When the box is ticked, such an end date should become the start date. An end date on or after the start should stay as it is.

When the end check box is clicked, OnCommand calls UpdateEndDatePicker and returns TRUE. That handler never compares the two date pickers, so the end date picker comes up with whatever day it already holds. That day is probably the one it was given when the page was filled, so a user who first moves the start forward and then ticks the box gets an end before the start. The checks in ScheduleWizardChecks.h know this case as kTimingStartAfterEnd, so the user can only learn of it later from an error message.

I correct the end day at the moment the box is ticked, because that is when the stale value starts to count. Correcting it silently during validation would be worse, since a last day the user picked deliberately could change without being noticed. The comparison goes into a small function next to kTimeFormat, and it passes both picked dates through PickedEndDate. Both then stand at 23:59:59, so the time of day inside either SYSTEMTIME cannot influence the result, and operator< compares the days.

Take a start date of 10 March and an end date picker that still holds 1 March. At present, ticking the box leaves 1 March in the picker. With the new lines, 1 March is before 10 March, so the picker receives 10 March. If the picker holds 20 March, the comparison is false and 20 March stays. If both pickers hold 10 March, the two values are equal and nothing is written, which is right because a schedule may end on the day it starts.

The adjustment depends on IsEndChecked, so unticking the box leaves the date in the picker alone. UpdateEndDatePicker still runs for both directions of the click. A test should tick the box with the end day before, equal to and after the start day, and also untick it with an earlier end day to confirm that the picker keeps its value.

@@ -11,6 +11,12 @@
 namespace
 {
 const char kTimeFormat[] = "H:mm";
+
+// TRUE when the picked end day lies before the picked start day; the times of day do not count.
+BOOL IsEndDayBeforeStartDay(const SYSTEMTIME& startDate, const SYSTEMTIME& endDate)
+{
+    return PickedEndDate(endDate) < PickedEndDate(startDate);
+}
 }
 
 CScheduleTimingPage::CScheduleTimingPage(const Layout& layout)
@@ -81,6 +87,13 @@
 {
     if (HasEndDate() && LOWORD(wParam) == m_layout.endCheckId && HIWORD(wParam) == BN_CLICKED)
     {
+        if (IsEndChecked())
+        {
+            // The start may have moved past the day the end picker still holds.
+            const SYSTEMTIME startDate = GetPickerTime(m_layout.startDateId);
+            if (IsEndDayBeforeStartDay(startDate, GetPickerTime(m_layout.endDateId)))
+                SetPickerTime(m_layout.endDateId, startDate);
+        }
         UpdateEndDatePicker();
         return TRUE;
     }
